The release tests for the configured catalogue clear the database and preferences before each case, so they mostly look at a single release counted from T0. They do not follow a list over a series of app starts, where each start must continue from the name and release time that an earlier one saved. Please cover that for the pixel and photo dailies and sequences: one picture per period, nothing on a start that comes too early, and the next period counted from the day a late release really happened. Saved state should be read back from disk after a release.

The release tests start each table row from nothing. Before a row runs, the loop closes the scene, removes the database file, calls `prefs->DeleteAll()` and opens the scene again. That is right for a table of first releases, and the comment in the first loop says why: names remembered from the row before would make the lists continue instead of start. The consequence is that a row never sees what the previous row left behind.

In real use the opposite happens. A player opens the app on day 2, on day 3 and on day 4, and each start depends on the last released name and the last release time that an earlier start stored. The opening comment of the file describes the tests as running one release at a fixed offset from T0, so a series of starts is not what they are built for.

The mistakes that could hide here are easy to imagine. A start that releases nothing could still move `lastUpdated` forward, and then a list with a period of several days would keep being pushed back. A release could also change the preferences in memory without saving them, and a test that keeps the same store open would not notice. What either does to later releases only shows when one start follows another.

I want a small table of starts, each a day after T0 and the number of names that should be visible by then, and a fixture method that walks through it. The method reads the stored `lastUpdated`, falling back to T0 while there is none, runs the release with it, and then checks three things: the stored time, the visible names and the stored last name. The expected names are always a prefix of the configured ones, so a plain count describes them completely and also fixes their order.

The stored time gets its own rule. After a start that releases something it must equal that start's time, and after one that releases nothing it must still be the value read before the run. The count of visible names is checked separately, so a wrong return value from `Run` cannot make the whole step pass unnoticed: if it claims a release that did not happen, the stored time or the names disagree.

To cover the saved state, the method calls `Restart` from the base fixture whenever something was released. `Restart` closes the scene, builds a new preference store from its file and opens the scene again, while `NewDayRelease` is documented to save the store when it changes anything. The names and the stored last name are therefore checked after they have come back from disk.

I do not restart after a start that releases nothing. The emptied store may not have reached its file yet at that point, because I only know that `DeleteAll` clears it in memory. Restarting too early could then bring back preferences from the previous list. Once a release has happened the file holds the current state, and a start without a release has nothing new to save, so skipping the restart there loses no coverage.

Each series uses one list only, with the other three empty. If several lists ran together, a pixel daily would move `lastUpdated` every day, and the expected day of the next photo would depend on whether its period is counted from that shared time or from the previous picture of its own list. With a single list the two readings give the same day. The checks then rest on the periods alone and do not settle a question that these tests should not decide.

The periods are 1 day for pixel dailies, 4 for the pixel sequence, 2 for photo dailies and 7 for the photo sequence. With a period `p`, the punctual series starts on days `p - 1`, `p`, `2 * p - 1`, `2 * p` and `3 * p`, and the visible counts are 0, 1, 1, 2 and 3. One formula therefore serves all four lists. For the one-day list, `2 * p - 1` is the same day as `p`, so that step becomes a second start on the same day, which is worth having as well.

Take the photo dailies as an example. The new series has starts on days 1, 2, 3, 4 and 6. Day 1 shows nothing and leaves the time at T0, day 2 shows `n1`, day 3 changes nothing, day 4 adds `n2` and day 6 adds `n3`. In the present first-release table, the row for two days away begins from a cleared store, and so does the row for four days, so neither can tell whether the second photo arrives two days after the first.

The second series is about being late. The first start that is due comes one day after the period has ended, on day `p + 1`. For photo dailies that is day 3, which shows `n1`. Day 4 would be the next date on a fixed two-day grid from T0, but only one day has passed since the release, so the count stays at 1. Day 5 brings `n2`. The same shape gives days 8, 14 and 15 for the photo sequence. For pixel dailies it gives days 2, 2 and 3, where the first start still shows one picture, because a list without a stored name begins with a single one.

The new series also has to begin from nothing for each list, which would make a fourth copy of the same four calls. I would rather move them into one fixture method, `StartOver`, and let the three existing loops call it. The calls and their order stay the same, so those loops keep their setup and their checks. The reason for clearing belongs beside the method, and the first loop keeps a short remark on why its rows need a first release.

An alternative is to add more rows to the existing first-release table, each with preferences set by hand. That would only repeat what the tests with a preset last name probably do already: the test would write the state itself instead of relying on what a release saved. The link between two starts would remain untested, and that link is the reason for this work.

The opening comment has to change too, because it speaks of one release at a fixed offset. It should now mention the series of starts and say where the clearing happens. Nothing outside the tests is affected. If one of the new checks fails, the trace names the list and the day, which is enough to see which period or which saved value is wrong.

@@ -2,9 +2,10 @@
  * Exercises the release of hidden catalogue pictures as days pass: first the day arithmetic alone,
  * then two ways of choosing what to show. The newer way is driven by configured lists of names for
  * pixels and photos. The older one picks by category and Random value. The release tests fill a
- * database through the data fixture, run one release at a fixed offset from T0, then read back
- * pictures and preferences. Those preferences hold the last released name of a list and the last
- * release time, so a test that loops over cases has to clear them along with the database.
+ * database through the data fixture, run one release at a fixed offset from T0 or a series of starts
+ * on later days, then read back pictures and preferences. Those preferences hold the last released
+ * name of a list and the last release time, so a test that loops over cases has to clear them along
+ * with the database, which StartOver does.
  */
 #include "../data/DataTestSupport.h"
 
@@ -137,6 +138,59 @@
         return out;
     }
     const std::string empty = Kind({}, {});
+
+    // No picture, no last name and no last release time, as on a first install. A loop over cases
+    // calls this before each one.
+    void StartOver() {
+        CloseScene();
+        fs::remove(dir / Dao::DATABASE_FILE);
+        prefs->DeleteAll();
+        OpenScene();
+    }
+
+    // One list holding all the names while the other three are empty, so that only its own
+    // releases move the last release time.
+    struct ListCase {
+        const char* name;
+        const char* key;
+        int64_t period;
+        catalogue::Config2 config;
+    };
+    std::vector<ListCase> SingleLists(const std::vector<std::string>& names) const {
+        return {
+            {"pixel dailies", "lastDailyPixel", 1, Config(Kind(names, {}), empty)},
+            {"pixel sequence", "lastThemePixel", 4, Config(Kind({}, names), empty)},
+            {"photo dailies", "lastDailyPhoto", 2, Config(empty, Kind(names, {}))},
+            {"photo sequence", "lastThemePhoto", 7, Config(empty, Kind({}, names))},
+        };
+    }
+
+    // A start some days after T0 and how many of the names, from the front, are visible after it.
+    struct Start {
+        int64_t day;
+        int visible;
+    };
+    // Runs the starts one after another, each from the release time stored by then, or from T0
+    // while there is none.
+    void CheckStarts(const ListCase& c, const std::vector<std::string>& names, const std::vector<Start>& starts) {
+        StartOver();
+        for (const auto& n : names)
+            Add(n);
+        for (const auto& s : starts) {
+            SCOPED_TRACE("day " + std::to_string(s.day));
+            const int64_t last = Utils::GetLong("lastUpdated", T0);
+            const int64_t at = T0 + s.day * DAY;
+            const bool released = Run(c.config, at, last);
+            EXPECT_EQ(Utils::GetLong("lastUpdated", T0), released ? at : last);
+            // A release saves the preferences, so from here on they are read back from the file.
+            // Without one there is nothing new to read.
+            if (released)
+                Restart();
+            const std::vector<std::string> expected(names.begin(), names.begin() + s.visible);
+            EXPECT_EQ(Visible(names), expected);
+            EXPECT_EQ(prefs->GetString(c.key), expected.empty() ? "" : expected.back());
+        }
+    }
 };
 
 // The periods seen here are 1 day for pixel dailies, 2 for photo dailies, 4 for the pixel sequence
@@ -158,13 +212,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs a first release, so the scene is closed, its database file removed and
-        // the stored names cleared before opening again. Otherwise the names remembered from the
-        // row before would make the lists continue instead of start.
-        CloseScene();
-        fs::remove(dir / Dao::DATABASE_FILE);
-        prefs->DeleteAll();
-        OpenScene();
+        // Each row needs a first release. The names remembered from the row before would make the
+        // lists continue instead of start.
+        StartOver();
         for (const char* n : {"pxin", "px1", "px2", "seq1", "seq2", "ph1", "ph2", "pseq1", "pseq2"})
             Add(n);
         const auto config =
@@ -191,10 +241,7 @@
 TEST_F(NewDayReleaseTest, DailyPhotosThreeDaysOnReleaseOneAndLockTheUnstartedPreviousOne) {
     for (bool started : {false, true}) {
         SCOPED_TRACE(started);
-        CloseScene();
-        fs::remove(dir / Dao::DATABASE_FILE);
-        prefs->DeleteAll();
-        OpenScene();
+        StartOver();
         auto previous = Add("ph1", true, T0);
         previous->Update([&] {
             previous->AccessFlag = 0;
@@ -289,10 +336,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CloseScene();
-        fs::remove(dir / Dao::DATABASE_FILE);
-        prefs->DeleteAll();
-        OpenScene();
+        StartOver();
         Add("a0", true, T0);
         for (const char* n : {"b", "c", "d", "s1"})
             Add(n);
@@ -309,6 +353,28 @@
         EXPECT_EQ(prefs->GetString("lastThemePixel"), c.storedSequence);
         EXPECT_EQ(Utils::GetLong("lastUpdated", -1), c.released.empty() ? -1 : at);
         EXPECT_TRUE(log.Contains("gone"));
+    }
+}
+
+// The day before a period ends brings nothing and must not move the release time, or the next
+// picture would come late. For the one-day list the third start is a second one on the same day.
+TEST_F(NewDayReleaseTest, StartsOnSeparateDaysReleaseOnePicturePerPeriod) {
+    const std::vector<std::string> names = {"n1", "n2", "n3"};
+    for (const auto& c : SingleLists(names)) {
+        SCOPED_TRACE(c.name);
+        const int64_t p = c.period;
+        CheckStarts(c, names, {{p - 1, 0}, {p, 1}, {2 * p - 1, 1}, {2 * p, 2}, {3 * p, 3}});
+    }
+}
+
+// The first due start comes a day late. The next period runs from that day, so the start at twice
+// the period after T0 is still too early.
+TEST_F(NewDayReleaseTest, AfterALateStartTheNextPeriodCountsFromTheRelease) {
+    const std::vector<std::string> names = {"n1", "n2", "n3"};
+    for (const auto& c : SingleLists(names)) {
+        SCOPED_TRACE(c.name);
+        const int64_t p = c.period;
+        CheckStarts(c, names, {{p + 1, 1}, {2 * p, 1}, {2 * p + 1, 2}});
     }
 }
 
